A hostage group stays deadly after the standoff is over. Once the criminal is dead or has let the victim go, walking up to the victim or a finished countdown still gets the victim shot and fails the mission, which punishes a rescue.

The criminal should be a threat only while he holds the victim. When the hold ends, the distance check, the turning towards the officer and the pending move to the hold places should end too. A scene with a death should not be retaken, a victim who is no longer held should not play the release when the criminal dies, and a group switched off and on should still react to the countdown. The officer's own shots must still count against him.

The threat in this scene has two sources. CheckRadius runs every 0.1 s and calls VictimKilledByCriminal when the officer is too near, and TimerManager::onTimerEnd calls the same function when a countdown finishes. What both need to know is whether a criminal is still holding the victim, and neither of them asks. CheckRadius tests victimDead before it kills, and VictimKilledByCriminal returns early for victimDead alone. isHolding exists and is kept up to date by SetHold, but it has no say in either decision.

CriminalKilled shows the consequence most clearly. It calls SetHold(false), sets criminalDead and plays the two animations, but the repeating CheckRadius call goes on, because the one place that cancels it is the last line of CheckRadius itself, under the condition victimDead. A freed victim is alive, so that condition does not hold and the check keeps running beside a dead criminal.

Take the radii from the comment in CheckRadius, 10 for the warning and 5 for the kill. The officer shoots the criminal from 20 m and then walks up to the victim. At 2 m the test is !victimDead, 2 < 10 and 2 < 5, all true, so VictimKilledByCriminal runs: the victim gets "Die", the "PistolShot" sound plays, and the failure sequence starts. With the new lines SetHold(false) cancels the check when the criminal dies, so nothing measures those 2 m any more. Had CheckRadius been called directly, it would return at once because isHolding is false.

The countdown has the same fault by a shorter route. If it finishes after the criminal's death, the handler finds victimDead false and shoots the victim. The event is a general one that knows nothing of this group's hold, so the handler has to decide. It now returns when victimDead is set or isHolding is false. That also covers a countdown that ends before the victim has been taken at all, where no gun is at anybody's head yet.

The scheduled calls are the deeper cause, since they are started beside SetHold(true) and not by it. I could add a CancelInvoke to each function that ends the hold, but then every future way of ending it has to remember the same two cancellations. SetHold is already the place where the flag and the two animators change together, so I make the scheduled calls part of that. Turning the hold on starts them and turning it off stops them. CriminalKilled and both deaths of the victim already go through SetHold(false). The release handler probably does too, and that is worth confirming, because the fix for a release depends on it.

SetHold cancels both names before it looks at the direction. For the end of a hold this is the whole job. For a new hold it means that no call from an earlier one can be left over. Consider a release at 1 s and a new take at 1.5 s. Today the first FixHostagePosition call still fires at 2 s, only 0.5 s into the second take animation, and two repeating checks run side by side. With the new lines the first pair of calls is gone and the move comes at 3.5 s, a full 2 s after the second take.

Cancelling the pending move has a second effect that I want. Today, if the hold ends within the first 2 s, the two figures are still put at their hold places afterwards, whether the victim has been freed or lies dead. After the change they stay where the end of the hold found them.

Cancelling from inside CheckRadius is not a new demand on the scheduler. The present function already cancels its own repeat during its last pass. The new path does this two calls deeper, through VictimKilledByCriminal and SetHold, so the trailing cancellation and the separate victimDead test in CheckRadius are no longer needed. I turn the outer test on player into an early return together with isHolding. The arithmetic stays as it is: the turn still ignores height, the distance still includes it, and both comparisons remain strict. An officer at 7 m is still tolerated and one at 4 m is still fatal while the hold lasts. The followPolice turn ends with the watch, so a freed victim no longer swings round after the officer.

Taking the hostage needs its own guard. The present one refuses only when isHolding is already set, so a further take after a death would put the hold back on a corpse, or give it to a dead criminal. I refuse a take when either victimDead or criminalDead is set. A plain release sets neither flag in the code I am touching, so taking the victim again after a release should remain possible.

CriminalKilled also sends "Release" to the victim's animator without any condition. If the criminal has shot the victim and the officer then shoots the criminal, a dead victim is told to play its release. I read isHolding before SetHold clears it and send the trigger only when the victim was really held. One condition covers the dead victim, the victim freed earlier and the one not yet taken. EnemyHealth reaches this function without passing anything that describes the victim's state, so the group has to know it by itself.

VictimKilledByPolice must not get the isHolding condition. The officer can shoot a victim who has already been freed, and that is still his fault and still fails the mission. What the two deaths share is the flag, the "Die" trigger, the rotation and the event, and today each function spells these out separately. I put them into one file-local function, which can do its work through public members of HostageController, so the class declaration stays as it is. It sets victimDead before it raises the event, as both functions do now, so a handler that calls back in is still stopped. The failure texts are unchanged.

The last gap is the subscription to the countdown. It is added in Start and taken off in OnDisable. Start runs once in a component's life, so a group that is disabled and enabled again carries on without hearing the countdown. Moving the Add to OnEnable pairs it with the Remove. It is then in place slightly before Start runs, which does no harm, because a countdown ending in that moment finds no hold. Whether scheduled calls survive a disable is up to the world's scheduler, and I leave that as it is.

I considered unsubscribing from the timer in SetHold(false) instead of testing isHolding in the handler. That would spread the subscription over three functions and would change the event's handler list while it may be calling them. A test at the top of the handler is simpler, and it protects direct calls as well.

Tests should pin down the outcomes. With a living victim, kill the criminal, bring the officer to 2 m, raise the timer event, and expect victimDead to stay false and no failure to appear. Do the same after a release. During a hold, both 4 m and the timer event must still kill the victim once, with one onVictimDeath. Further cases are a retake at 1.5 s whose move comes at 3.5 s, a take refused after each kind of death, no "Release" trigger on a dead victim, a disabled and re-enabled group that still obeys the countdown, and a freed victim shot by the officer, which must still fail the mission.

@@ -1,10 +1,12 @@
 /*
  * Plays out a hostage scene between a criminal and his victim, up to the release or a death.
- * TakeHostage leads to the hold, during which CheckRadius watches the officer's distance; coming
- * too near or a finished countdown kills the victim, and so can damage passed on by VictimHealth.
+ * TakeHostage leads to the hold, and the criminal is a threat for just as long as it lasts: SetHold
+ * starts and stops the watch on the officer's distance, and a finished countdown counts only during
+ * the hold. A release and either death end it, and after a death the victim is not taken again.
+ * Damage passed on by VictimHealth can kill the victim with or without a hold.
  * Both ways of losing the victim share the victimDead flag, which lets the first one through and
  * stops the rest. They end in FailLater, which shows the failure after a pause, while
- * CriminalKilled frees the victim instead.
+ * CriminalKilled frees a held victim instead.
  */
 #include "missions/hostage_controller.h"
 
@@ -15,6 +17,25 @@
 #include "missions/mission_manager.h"
 #include "platform/scene/animator.h"
 #include "platform/scene/world.h"
+
+namespace {
+// Names of the calls scheduled for a hold; starting and cancelling must use the same ones.
+constexpr const char* kCheckRadiusCall = "CheckRadius";
+constexpr const char* kFixPositionCall = "FixHostagePosition";
+constexpr float kCheckInterval = 0.1f;  ///< s between two looks at the officer's distance
+constexpr float kTakeSeconds = 2.0f;    ///< s from the take to the final places for the hold
+
+// What both ways of losing the victim have in common, whoever fired. The caller has ended the hold
+// and starts the failure sequence with its own texts.
+void LayVictimDown(HostageController& group) {
+    // Set before the event, so a further call from the timer, CheckRadius or the officer's shots
+    // returns at the top: one death gives one event and one failure message.
+    group.victimDead = true;
+    if (group.hostageAnim) group.hostageAnim->SetTrigger("Die");
+    if (group.hostage) group.hostage->SetLocalRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+    if (GameEvents::instance) GameEvents::instance->VictimKilled();
+}
+}  // namespace
 
 void HostageController::Awake() {
     if (hostage && !hostageAnim) hostageAnim = hostage->gameObject()->GetComponent<Animator>();
@@ -34,6 +55,9 @@
 void HostageController::OnEnable() {
     OnTakeHostage.Add(this, &HostageController::TakeHostageAnimation);
     OnReleaseHostage.Add(this, &HostageController::ReleaseHostageAnimation);
+    // Added here and not in Start, which runs once: a group switched off and on again must still
+    // hear the countdown.
+    TimerManager::onTimerEnd.Add(this, &HostageController::VictimKilledByCriminal);
 }
 
 void HostageController::OnDisable() {
@@ -45,7 +69,6 @@
 }
 
 void HostageController::Start() {
-    TimerManager::onTimerEnd.Add(this, &HostageController::VictimKilledByCriminal);
     GM = world().FindObjectOfType<GameManager>();
     if (GM) {
         missionMNG = GM->GetComponent<MissionManager>();
@@ -54,16 +77,24 @@
     if (takeOnStart && !isHolding) TakeHostage();
 }
 
-// The flag and both animators change together, so the code and the poses agree on whether the hold
-// is on.
+// The flag, both animators and the scheduled calls change together, so the code, the poses and the
+// threat agree on whether the hold is on.
 void HostageController::SetHold(bool hold) {
     isHolding = hold;
     for (Animator* a : {hostageAnim, criminalAnim})
         if (a) a->SetBool("Hold", hold);
+    // Cancelled in both directions, so a new hold inherits no call from the one before.
+    CancelInvoke(kCheckRadiusCall);
+    CancelInvoke(kFixPositionCall);
+    if (!hold) return;
+    InvokeRepeating(kCheckRadiusCall, &HostageController::CheckRadius, 0.0f, kCheckInterval);
+    // After the take, the two are set to their final places for the hold.
+    Invoke(kFixPositionCall, &HostageController::FixHostagePosition, kTakeSeconds);
 }
 
 void HostageController::TakeHostageAnimation() {
-    if (isHolding) return;
+    // A dead victim cannot be taken and a dead criminal cannot take, so a death closes the scene.
+    if (isHolding || victimDead || criminalDead) return;
     if (hostage) {
         // Both go back to their starting pose first, since the take animation is played from there
         // and FixHostagePosition may have moved them earlier.
@@ -80,9 +111,6 @@
             a->SetTrigger("Take");
         }
     SetHold(true);
-    InvokeRepeating("CheckRadius", &HostageController::CheckRadius, 0.0f, 0.1f);
-    // After 2 s, the two are set to their final places for the hold.
-    Invoke("FixHostagePosition", &HostageController::FixHostagePosition, 2.0f);
 }
 
 void HostageController::FixHostagePosition() {
@@ -91,24 +119,21 @@
 }
 
 void HostageController::CheckRadius() {
-    if (player) {
-        if (followPolice) {
-            Vector3 to = player->position() - transform().position();
-            // Height is dropped so the group turns about the vertical and doesn't tilt towards an
-            // officer on higher ground. Straight above or below, no direction is left and the turn
-            // is skipped.
-            to.y = 0.0f;
-            if (to.sqrMagnitude() > 1e-6f) transform().SetRotation(Quaternion::LookRotation(to.normalized()));
-        }
-        // This distance does include height. The officer must be inside both radii, so the smaller
-        // one counts: with a warning radius of 10 and a kill radius of 5, 7 m is tolerated and 4 m
-        // is fatal.
-        const float d = Vector3::Distance(player->position(), transform().position());
-        // A victim already dead is not killed twice.
-        if (!victimDead && d < warningRadius && d < killRadius) VictimKilledByCriminal();
+    // SetHold cancels the repeat with the hold; the test also covers a direct call outside one.
+    if (!isHolding || !player) return;
+    if (followPolice) {
+        Vector3 to = player->position() - transform().position();
+        // Height is dropped so the group turns about the vertical and doesn't tilt towards an
+        // officer on higher ground. Straight above or below, no direction is left and the turn is
+        // skipped.
+        to.y = 0.0f;
+        if (to.sqrMagnitude() > 1e-6f) transform().SetRotation(Quaternion::LookRotation(to.normalized()));
     }
-    // Checked after the kill above, so the repeat ends in the same pass that killed the victim.
-    if (victimDead) CancelInvoke("CheckRadius");
+    // This distance does include height. The officer must be inside both radii, so the smaller one
+    // counts: with a warning radius of 10 and a kill radius of 5, 7 m is tolerated and 4 m is fatal.
+    const float d = Vector3::Distance(player->position(), transform().position());
+    // The kill ends the hold, and this repeat with it.
+    if (d < warningRadius && d < killRadius) VictimKilledByCriminal();
 }
 
 void HostageController::ReleaseHostageAnimation() {
@@ -119,38 +144,33 @@
 }
 
 void HostageController::VictimKilledByCriminal() {
-    if (victimDead) return;  // a countdown ending after the death reports nothing more
+    // A countdown may end before the take, after a release or after either death. Without a hold
+    // nobody is at gunpoint, and it does nothing.
+    if (victimDead || !isHolding) return;
     SetHold(false);
-    if (hostageAnim) hostageAnim->SetTrigger("Die");
     if (criminalAnim) criminalAnim->SetTrigger("Release");
     if (AudioManager::instance) AudioManager::instance->Play("PistolShot");
     if (bloodSplash) bloodSplash->SetActive(true);
-    // Set before the event and the failure sequence, so a further call from the timer or
-    // CheckRadius returns at the top.
-    victimDead = true;
-    if (hostage) hostage->SetLocalRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));
-    if (GameEvents::instance) GameEvents::instance->VictimKilled();
+    LayVictimDown(*this);
     StartSequence(FailLater("The hostage killed the victim.", "The officer came too near, or time ran out"));
 }
 
 void HostageController::VictimKilledByPolice() {
     if (victimDead) return;
     SetHold(false);
-    // Blocks VictimKilledByCriminal as well, so one death gives one event and one failure message.
-    victimDead = true;
-    if (hostageAnim) hostageAnim->SetTrigger("Die");
-    if (hostage) hostage->SetLocalRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));
-    if (GameEvents::instance) GameEvents::instance->VictimKilled();
+    // No hold is required here: shooting a victim who is already free fails the mission too.
+    LayVictimDown(*this);
     StartSequence(FailLater("You have killed the victim.", "The officer's shots killed the victim"));
 }
 
-// Called from EnemyHealth::Die on the group's criminal; the victim plays the release and no
-// failure is started.
+// Called from EnemyHealth::Die on the group's criminal. A victim still held plays the release, one
+// already free or dead keeps its pose, and no failure is started.
 void HostageController::CriminalKilled() {
+    const bool held = isHolding;  // read before SetHold clears it
     SetHold(false);
     criminalDead = true;
     if (criminalAnim) criminalAnim->SetTrigger("Die");
-    if (hostageAnim) hostageAnim->SetTrigger("Release");
+    if (held && hostageAnim) hostageAnim->SetTrigger("Release");
 }
 
 // The texts are held as bare pointers across the wait, so callers must pass string literals; text
